When a check in the HostQueries tests fails, the output often doesn't show why. A scratch area mismatch reports only a nonzero memcmp result. A wrong pisi service pointer doesn't show whether the host was asked. A wrong modifier key answer doesn't show which keys the library sees as down. A failed load of DAE.DLL, or a failed version lookup by name, gives no clue to the cause. Make these failures explain themselves, so that a broken query can be diagnosed from the test log alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them reduce a rich state to a single value before comparing it. When such a check fails, gtest prints only that value, and whoever reads the log has to rerun the test under a debugger to learn anything more. The information needed is already available at the point of failure, either in local variables or through calls the driver and the platform offer, so the tests can report it themselves.

The scratch area check is the clearest case. It compares 32 bytes with std::memcmp and expects 0. The comment above the fill loop explains that the pattern is chosen so that a short or shifted copy cannot compare equal, yet the failure output cannot tell those two faults apart. I want it to list each differing byte with the value written and the value read, because the position of the differences is what identifies the fault.

Suppose ReadHostScratch copies only the first 16 bytes. Byte 16 was written as 16 * 7 + 1, which is 113, and stays 0 in the read buffer. Today the log shows a negative memcmp result against 0 and nothing else. With the new text it shows "byte 16: wrote 113, read 0" and goes on to "byte 31: wrote 218, read 0", while bytes 0 to 15 are absent. If the copy were shifted by one byte instead, the list would start with "byte 0: wrote 1, read 8". If the host had no scratch area, all 32 bytes would appear with a read value of 0, since every written value is nonzero.

The pisi test has a similar problem with the pointer checks. When GetHostPisiService returns the wrong pointer, the important question is whether the library asked the host or answered from its cache. The test does check GestaltCallCount, but only after both misses and, as the comment about the count staying at 3 says, after the cached hit. Streaming the count into each pointer check answers the question at the check that fails. The count is read after the call being checked, so it includes any query which that call made.

For example, take a null pointer after OfferPlugInInfoService(2). A count of 2 means the library never asked again after the two misses, so a null answer was probably kept. A count of 3 means it did ask, and the fault lies in the answer or in how the library handles it. In the same way, a non-null pointer at the first check with a count of 0 points to ForgetHostPisiService not clearing the cached service.

The keyboard test sets key codes 56 and 59 and then asks four modifier questions. A failure currently says that, for instance, IsShiftKeyDown() was false where true was expected. It doesn't say whether the library misread the map or tested the wrong key code. Listing the codes from 0 to 127 for which IsKeyDown answers true separates the two cases. If the list is "keys down: 56 59", the map is read correctly and the modifier function is suspect. If the list is empty or holds other codes, the reading of the map is suspect. The same list is useful for the checks after ResetExtension, where any code in it is a key that should be up. The list comes from IsKeyDown, which is itself under test, so its comment has to say that it shows the keys as the library reads them.

In the version test, two ASSERT checks can end the test early, and neither gives a reason. For LoadLibraryA I add the GetLastError value, which is the platform's own way to explain a failed load. GetModuleFileVersionByName returns false both when no module of that name is loaded and when its file has no readable version block. Printing what GetModuleHandleA finds for "dae.dll", next to the handle LoadLibraryA gave, separates these: a null pointer means the name lookup failed, while a matching handle points to the version block. The four checks on numbers need nothing extra, because EXPECT_EQ already prints each wrong number and doesn't stop the test.

I considered SCOPED_TRACE, but it builds its message when it is reached, so the gestalt count or the key list would be out of date after the next driver call. It would also run the additional queries on passing runs. Text streamed after a gtest check is evaluated only when that check fails, so a passing run makes exactly the same calls as today. This matters most in the pisi test, which counts calls. Replacing std::memcmp with one EXPECT_EQ per byte would also show the differences, but it would turn one fault into up to 32 separate failures.

Three of the texts are worth small functions in the anonymous namespace: the gestalt count and the key list because they are used several times, and the byte list because it needs a loop. They return std::string, so the file should include <string> itself instead of relying on another header to bring it in. The two messages in the version test are used once each and can stay inline.

No expected value, argument or order of calls changes, so a correct library still passes as before. There is no need for a test of the messages themselves. A reviewer can check them by temporarily altering one expected value in each test and reading the output. The point to look for is that the byte list appears on separate lines and that the key list says "none" when no key is down, so that an empty result is not mistaken for a missing message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/library/module/ModuleFiles.h"
 #include "hostdriver/Engine.h"
@@ -20,21 +21,50 @@
 
 const OSType kPisi = MakeOSType('p', 'i', 's', 'i');
 
+// The texts below are streamed into checks, so they are built only when a check fails and a passing
+// run makes no extra calls.
+
+// Tells a cached answer from one the host was asked for.
+std::string GestaltCallsText() {
+  return "gestalt calls so far: " + std::to_string(HostTestDriver::GestaltCallCount());
+}
+
+// The key codes that are down as the library reads them, which need not be those the test set.
+std::string KeysDownText() {
+  std::string codes;
+  for (int keyCode = 0; keyCode < 128; ++keyCode) {
+    if (IsKeyDown(keyCode)) codes += " " + std::to_string(keyCode);
+  }
+  return "keys down:" + (codes.empty() ? " none" : codes);
+}
+
+// One line for each byte that differs: a short copy differs at its end, a shifted one from its
+// start.
+std::string DifferingBytesText(const unsigned char* read, const unsigned char* written, size_t size) {
+  std::string text = "bytes that differ:";
+  for (size_t i = 0; i < size; ++i) {
+    if (read[i] == written[i]) continue;
+    text += "\n  byte " + std::to_string(i) + ": wrote " + std::to_string(written[i]) + ", read " +
+            std::to_string(read[i]);
+  }
+  return text;
+}
+
 TEST(HostQueriesTest, ThePisiServiceIsCachedOnlyOnceTheHostAnswers) {
   ForgetHostPisiService();
   HostTestDriver::ClearGestaltAnswers();
-  EXPECT_EQ(GetHostPisiService(), nullptr);
-  EXPECT_EQ(GetHostPisiService(), nullptr);
+  EXPECT_EQ(GetHostPisiService(), nullptr) << GestaltCallsText();
+  EXPECT_EQ(GetHostPisiService(), nullptr) << GestaltCallsText();
   // Two misses cost two calls: a null answer is not kept, so a service offered later is still
   // found.
   EXPECT_EQ(HostTestDriver::GestaltCallCount(), 2);
   HostTestDriver::OfferPlugInInfoService(2);
   const void* service = HostTestDriver::PlugInInfoService();
-  EXPECT_EQ(GetHostPisiService(), service);
+  EXPECT_EQ(GetHostPisiService(), service) << GestaltCallsText();
   // The host now answers 0, yet the cached pointer is returned and the count stays at 3, two
   // misses and one hit.
   HostTestDriver::SetGestaltAnswer(kPisi, 0);
-  EXPECT_EQ(GetHostPisiService(), service);
+  EXPECT_EQ(GetHostPisiService(), service) << GestaltCallsText();
   EXPECT_EQ(HostTestDriver::GestaltCallCount(), 3);
   HostTestDriver::ClearGestaltAnswers();
   HostTestDriver::ResetEngineServices();
@@ -42,10 +72,11 @@
 
 TEST(HostQueriesTest, TheVersionOfAHostLibraryFromTheTextTheBuildWrote) {
   HMODULE engine = LoadLibraryA("DAE.DLL");
-  ASSERT_NE(engine, nullptr);
+  ASSERT_NE(engine, nullptr) << "last error after LoadLibraryA: " << GetLastError();
   uint16_t numbers[4] = {0, 0, 0, 0};
   // The library was loaded as DAE.DLL, so this name is matched without regard to case.
-  ASSERT_TRUE(GetModuleFileVersionByName("dae.dll", numbers));
+  ASSERT_TRUE(GetModuleFileVersionByName("dae.dll", numbers))
+      << "module found by that name: " << GetModuleHandleA("dae.dll") << ", module loaded: " << engine;
   EXPECT_EQ(numbers[0], 8);
   EXPECT_EQ(numbers[1], 0);
   EXPECT_EQ(numbers[2], 1);
@@ -60,18 +91,18 @@
 
 TEST(HostQueriesTest, ModifierKeysFollowTheHostsKeyboardMap) {
   HostTestDriver::ResetExtension();
-  EXPECT_FALSE(IsShiftKeyDown());
+  EXPECT_FALSE(IsShiftKeyDown()) << KeysDownText();
   HostTestDriver::SetKeyDown(56, true);
   HostTestDriver::SetKeyDown(59, true);
-  EXPECT_TRUE(IsShiftKeyDown());
-  EXPECT_TRUE(IsControlKeyDown());
-  EXPECT_FALSE(IsCommandKeyDown());
-  EXPECT_FALSE(IsOptionKeyDown());
+  EXPECT_TRUE(IsShiftKeyDown()) << KeysDownText();
+  EXPECT_TRUE(IsControlKeyDown()) << KeysDownText();
+  EXPECT_FALSE(IsCommandKeyDown()) << KeysDownText();
+  EXPECT_FALSE(IsOptionKeyDown()) << KeysDownText();
   // Key codes run from 0 to 127; one on either side of that range answers false.
   EXPECT_FALSE(IsKeyDown(-1));
   EXPECT_FALSE(IsKeyDown(128));
   HostTestDriver::ResetExtension();
-  EXPECT_FALSE(IsShiftKeyDown());
+  EXPECT_FALSE(IsShiftKeyDown()) << KeysDownText();
 }
 
 TEST(HostQueriesTest, TheScratchAreaKeepsWhatWasWrittenAndPointersGoBackToTheHost) {
@@ -83,7 +114,7 @@
   WriteHostScratch(written);
   unsigned char read[32] = {};
   ReadHostScratch(read);
-  EXPECT_EQ(std::memcmp(read, written, sizeof read), 0);
+  EXPECT_EQ(std::memcmp(read, written, sizeof read), 0) << DifferingBytesText(read, written, sizeof read);
 
   // Null is passed on to the host like any other pointer, so it counts as one disposal.
   DisposeHostPointer(nullptr);
